Until the first file is finished, the progress line reads "0 of N files, 0 faces/s, time left unknown" at each redraw. On a large first file it looks the same as a hung program. Once the run has lasted a second without a finished file, the line should also tell how long it has been going. Before that second, and after the first finished file, its text should stay as it is.

CheckProgressText builds the counts and the face rate, then ends the line in one of two ways. With done above 0 it multiplies the average time per finished file by the files left and prints the result as "left". With done equal to 0 there is no average, so it returns "time left unknown" and does not use seconds for that ending. The rate does not help either: CheckRun.cpp passes totals.faces, which probably grows only as files are finished, so faces is 0 and the rate is 0 however large seconds becomes. Every part of the line is then constant, and redrawing it shows the user no change.

The one value that moves in this phase is seconds, and the function already receives it. I therefore put the time spent into the unknown case, as "time left unknown after 0:12". Guessing a time left from nothing would be worse, because no finished file supports the number. A spinner would show life too, but it would need state between calls, while the text now depends on its arguments alone. The elapsed time also tells the user more: whether the first file has taken ten seconds or ten minutes. CheckProgressDuration already formats the estimate, so the new time gets the same format.

For 0 of 40 files, 0 faces and 12.0 seconds, the present lines give "zelcheck: 0 of 40 files, 0 faces/s, time left unknown". At 95.0 seconds they give exactly the same text. The new lines end in "time left unknown after 0:12" for the first call and "time left unknown after 1:35" for the second. For 100 of 10000 files after 2.0 seconds, the average is 0.02 seconds per file and 9900 files are left, which is 198 seconds. That ends in "3:18 left" both before and after, because the estimate keeps its formula.

The start of a run needs care. An existing test calls CheckProgressText(0, 10, 0, 0.0), and "after 0:00" would say nothing useful there, so below one second the ending stays the plain "time left unknown". I compare with a strict less-than, so exactly 1.0 second already shows the time. The ending now has three forms, so I move it into a helper, CheckProgressTimeLeft, in the unnamed namespace. CheckProgressText keeps its signature and the first part of its text, and callers need no change.

A test should pin both sides of the limit with done at 0: 0.9 seconds gives the plain ending, and 1.0 second gives "after 0:01". A longer time such as 95.0 seconds should show the minutes. One more case with a finished file should confirm that no elapsed time appears beside a real estimate. The longer ending adds 11 characters in the 12-second example, but the counts and rate before it are at their shortest then, so I accept the extra width.

@@ -49,6 +49,28 @@
     return text;
 }
 
+// From this many seconds on, a run without a finished file tells how long it has been going.
+constexpr double kElapsedFrom = 1.0;
+
+// The end of the line: "0:45 left" once a file is finished. Before that "time left unknown", and
+// from kElapsedFrom on "time left unknown after 0:12", with the time spent so far.
+std::string CheckProgressTimeLeft(std::size_t done, std::size_t total, double seconds) {
+    if (done == 0) {
+        // There is no average yet and the count stands still, so the time spent is what shows
+        // that the run is alive.
+        const std::string unknown = "time left unknown";
+        if (seconds < kElapsedFrom) {
+            return unknown;
+        }
+        return unknown + " after " + CheckProgressDuration(seconds);
+    }
+    // The files left are assumed to take as long as those done so far, on average. For example,
+    // 10 of 40 files done in 20 s is 2 s per file, times 30 files left, which gives 60 s, printed
+    // as "1:00 left".
+    const double left = seconds / static_cast<double>(done) * static_cast<double>(total - done);
+    return CheckProgressDuration(left) + " left";
+}
+
 }  // namespace
 
 bool CheckProgressWanted() {
@@ -60,14 +82,7 @@
     std::string text =
         "zelcheck: " + std::to_string(done) + " of " + std::to_string(total) + " files, " +
         CheckProgressRate(seconds > 0.0 ? static_cast<double>(faces) / seconds : 0) + " faces/s, ";
-    // The files left are assumed to take as long as those done so far, on average.
-    if (done == 0) {
-        return text + "time left unknown";
-    }
-    // For example, 10 of 40 files done in 20 s is 2 s per file, times 30 files left, which gives
-    // 60 s, printed as "1:00 left".
-    const double left = seconds / static_cast<double>(done) * static_cast<double>(total - done);
-    return text + CheckProgressDuration(left) + " left";
+    return text + CheckProgressTimeLeft(done, total, seconds);
 }
 
 CheckProgress::CheckProgress(std::ostream& output, bool show, double delaySeconds,
